Giving a workbook's fonts their character sets unpacks and recompresses every part of the package, although only xl/styles.xml changes. Large worksheets cost memory and time for nothing, and one that unpacks to more than 256 MiB makes the call fail, so the fonts get no character sets. Parts other than the style part should come through exactly as stored, with compression method, size and checksum kept, and without their contents being checked on the way. For them the 256 MiB limit should count stored bytes. Packages with other parts encrypted should be refused.

The job here is narrow: one part of the package, xl/styles.xml, gets a few extra elements, and the rest should end up in the new archive with the same contents. The present code does not treat the two cases differently. ReadParts opens each entry with unzOpenCurrentFile, which inflates it, and stores the full uncompressed text in Part::data. WriteParts then deflates each of those strings again with Z_DEFAULT_COMPRESSION.

For a small workbook nobody notices. For a large one the worksheets dominate, and worksheet XML compresses very well, so the uncompressed text is many times the size of what the file holds. All of it sits in the parts vector at once, because WriteParts takes the complete list. The memory and the compression time are therefore spent almost entirely on data that nothing here looks at.

The size limit makes this more than a matter of cost. kMaxPart is 256 MiB, and ReadParts compares it with info.uncompressed_size for any entry. One worksheet above that ends the read with false. The caller in xls_write.cpp calls pal::AddFontCharsets(temp, charsets) as a plain statement and does not look at the result, so the workbook is probably still delivered, only with its fonts lacking their character sets.

Raising kMaxPart would be the smallest answer, but it only lets the code allocate more for data it does not need. Minizip already offers what fits: unzOpenCurrentFile2 with its raw argument set hands out the stored bytes without inflating them, and zipOpenNewFileInZip2_64 accepts such bytes without deflating them. The entry is then closed with zipCloseFileInZipRaw64, which takes the uncompressed size and the checksum from me, since the library cannot derive them from compressed data.

I also consider streaming, with both archives open and a fixed buffer between them. It would use still less memory, but output would begin before the style part has been found and accepted, unless the package were walked twice. Reading everything first and writing afterwards keeps the checks on the style part ahead of any output. Holding the compressed bytes is cheap enough, so I keep the two phases and change only what a Part holds.

Part therefore needs to say which form its data is in. A raw flag does that, and method, level, size and crc carry what the writer must repeat for a raw entry. Their defaults, Z_DEFLATED and Z_DEFAULT_COMPRESSION, are what the writer uses for each part today, so the style part keeps being compressed as it is now. The name xl/styles.xml is now needed in two places, when choosing how to read and when choosing what to amend, so it becomes a constant; if the two ever disagreed, AmendStyles would search compressed bytes.

The limit keeps its value and its purpose, which is to bound a single allocation. It applies to the bytes actually held: the uncompressed size for the style part and info.compressed_size for the others. Take a worksheet of 300 MiB that is stored in 30 MiB. Today 314572800 is compared with 268435456 and the read fails. With the new lines 31457280 is compared, the part is accepted, and 30 MiB are held. A part whose stored form alone exceeds 256 MiB is still refused.

A more ordinary case is a worksheet of 40 MiB stored in 4 MiB. Today 41943040 bytes are inflated, kept and deflated again. With the new lines 4194304 bytes are read and written as they are, and the entry states the same uncompressed size and checksum as before. The style part follows the old route in both cases: inflated, amended as text, deflated at the default level.

Once the uncompressed size is no longer limited for raw parts, it can in principle exceed what the 32-bit size fields of a zip entry can state. Today's call passes 0 as its zip64 argument, which is safe only because of the limit. In WritePart I set that argument when p.size reaches 0xffffffff, because the library has to reserve room for the larger fields when the entry is opened. Smaller parts keep passing 0, so their headers do not grow.

Raw reading has one consequence worth stating. The library verifies an entry's checksum only when it inflates the entry, so a damaged worksheet, which makes the call fail today, is now copied along. I accept that: the stored checksum travels with the bytes, so whoever opens the workbook can still detect the damage, and this step neither causes nor hides it. The style part is still verified, because it is still inflated and unzCloseCurrentFile is still checked.

Encrypted entries need a decision too. Today they are read without a password, so they most likely fail while inflating or at the checksum. A raw copy would succeed in moving the bytes, but zipOpenNewFileInZip2_64 has no parameter for the encryption flag, so the new entry would claim to be plain and be unreadable. ReadPart therefore returns false when bit 0 of info.flag is set on a raw part. The library that writes our packages probably never produces such entries, so this only guards against a silently broken copy.

Two small cases behave well without special code. An entry with no stored bytes skips the read, and its count of 0 matches the empty string, as today. An entry that is stored without compression keeps that method instead of being deflated, because unzOpenCurrentFile2 reports method 0 and the writer repeats it. With reading and writing of one entry in functions of their own, the loops in ReadParts and WriteParts shrink to a call and a break, and a part that fails to read is no longer pushed into the list first.

A test should build a small package with a style part, a deflated part and an uncompressed part, run AddFontCharsets, and compare method, compressed size, uncompressed size and checksum of the two untouched entries before and after. It should also read all the parts back normally, which proves that the raw entries can be inflated and that the style part has its charset elements. A highly compressible part just above 256 MiB pins down the new meaning of the limit, and a package with an encrypted extra part should give false.

@@ -1,5 +1,6 @@
 // libxlsxwriter keeps a font's character set apart from others but does not write it; the fonts of
-// the finished package get theirs here, by rewriting the package with the style part amended.
+// the finished package get theirs here, by rewriting the package with the style part amended and
+// the other parts copied as they are stored.
 
 #include <unzip.h>
 #include <zip.h>
@@ -16,18 +17,57 @@
 namespace
 {
 
-// This caps a single part's uncompressed size at 256 MiB; a larger part makes ReadParts fail
-// instead of allocating.
+// The part that is amended, and so the one that has to be uncompressed.
+constexpr char kStylesPart[] = "xl/styles.xml";
+
+// This caps the bytes held for a single part at 256 MiB: the uncompressed size of the style part,
+// the stored size of any other. A larger part makes ReadParts fail instead of allocating.
 constexpr uLong kMaxPart = 256UL * 1024 * 1024;
 
-// Of each entry's zip metadata, only its DOS date is carried over; the other fields of info stay
-// zero.
+// Of each entry's zip metadata, info carries over only the DOS date; its other fields stay zero.
 struct Part
 {
     std::string name;
+    // The text of the style part; for a raw part, the bytes as the package stores them.
     std::string data;
     zip_fileinfo info{};
+    bool raw = false;
+    // How data is compressed, or for the style part, is to be compressed.
+    int method = Z_DEFLATED;
+    int level = Z_DEFAULT_COMPRESSION;
+    // The uncompressed size and the checksum of a raw part; zip works out those of the style part.
+    ZPOS64_T size = 0;
+    uLong crc = 0;
 };
+
+// Reads the current entry of the package: the style part uncompressed, any other part raw.
+bool ReadPart(unzFile in, Part& part)
+{
+    unz_file_info64 info{};
+    char name[512];
+    if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    part.name = name;
+    part.info.dosDate = info.dosDate;
+    part.raw = part.name != kStylesPart;
+    // A raw copy would lose the flag that marks an entry as encrypted, and with it the contents.
+    if (part.raw && (info.flag & 1) != 0) return false;
+    const ZPOS64_T held = part.raw ? info.compressed_size : info.uncompressed_size;
+    if (held > kMaxPart) return false;
+    if (part.raw)
+    {
+        part.size = info.uncompressed_size;
+        part.crc = info.crc;
+    }
+    const int opened = part.raw ? unzOpenCurrentFile2(in, &part.method, &part.level, 1) : unzOpenCurrentFile(in);
+    if (opened != UNZ_OK) return false;
+    part.data.resize(static_cast<size_t>(held));
+    // An empty part skips the read, and its read count of 0 still matches the size.
+    const int read = part.data.empty() ? 0
+                                       : unzReadCurrentFile(in, part.data.data(),
+                                                            static_cast<unsigned>(part.data.size()));
+    // A short read fails the part. Closing verifies the checksum of the style part, not of a raw one.
+    return unzCloseCurrentFile(in) == UNZ_OK && read == static_cast<int>(part.data.size());
+}
 
 bool ReadParts(const std::string& path, std::vector<Part>& parts)
 {
@@ -36,24 +76,11 @@
     bool ok = unzGoToFirstFile(in) == UNZ_OK;
     while (ok)
     {
-        unz_file_info64 info{};
-        char name[512];
-        ok = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-             info.uncompressed_size <= kMaxPart && unzOpenCurrentFile(in) == UNZ_OK;
+        Part part;
+        ok = ReadPart(in, part);
+        // One unreadable part fails the whole read.
         if (!ok) break;
-        Part part;
-        part.name = name;
-        part.info.dosDate = info.dosDate;
-        part.data.resize(static_cast<size_t>(info.uncompressed_size));
-        // An empty part skips the read, and its read count of 0 still matches the size.
-        const int read = part.data.empty() ? 0
-                                           : unzReadCurrentFile(in, part.data.data(),
-                                                                static_cast<unsigned>(part.data.size()));
-        // A short read fails the whole read. The part is still stored, but a false result makes
-        // AddFontCharsets drop everything.
-        ok = unzCloseCurrentFile(in) == UNZ_OK && read == static_cast<int>(part.data.size());
         parts.push_back(std::move(part));
-        if (!ok) break;
         const int next = unzGoToNextFile(in);
         // Reaching the end of the list is the normal way out of the loop, with ok still true.
         if (next == UNZ_END_OF_LIST_OF_FILE) break;
@@ -61,6 +88,19 @@
     }
     unzClose(in);
     return ok;
+}
+
+// Writes one part as a new entry: the style part is compressed, a raw part goes in as it is.
+bool WritePart(zipFile out, const Part& p)
+{
+    // kMaxPart does not limit the uncompressed size of a raw part; one that the 32-bit size fields
+    // cannot state needs the zip64 ones, which must be asked for when the entry is opened.
+    const int zip64 = p.size >= 0xffffffffu ? 1 : 0;
+    if (zipOpenNewFileInZip2_64(out, p.name.c_str(), &p.info, nullptr, 0, nullptr, 0, nullptr, p.method,
+                                p.level, p.raw ? 1 : 0, zip64) != ZIP_OK ||
+        zipWriteInFileInZip(out, p.data.data(), static_cast<unsigned>(p.data.size())) != ZIP_OK)
+        return false;
+    return (p.raw ? zipCloseFileInZipRaw64(out, p.size, p.crc) : zipCloseFileInZip(out)) == ZIP_OK;
 }
 
 bool WriteParts(const std::string& path, const std::vector<Part>& parts)
@@ -71,10 +111,7 @@
     bool ok = true;
     for (const Part& p : parts)
     {
-        ok = zipOpenNewFileInZip64(out, p.name.c_str(), &p.info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(out, p.data.data(), static_cast<unsigned>(p.data.size())) == ZIP_OK &&
-             zipCloseFileInZip(out) == ZIP_OK;
+        ok = WritePart(out, p);
         if (!ok) break;
     }
     // zipClose runs even after a failed entry, and its result is combined with ok.
@@ -114,7 +151,7 @@
     bool found = false;
     // Every part with this name is amended; if none exists the call fails.
     for (Part& p : parts)
-        if (p.name == "xl/styles.xml")
+        if (p.name == kStylesPart)
         {
             if (!AmendStyles(p.data, charsets)) return false;
             found = true;
